The long-name tests exercise only entries in the root directory, whose sectors are consecutive, and they rename only a file. Nothing pins down what happens when the pieces end one cluster of a subdirectory and the file opens the next, when a directory with a long name is renamed, or when a rename cannot write the sector of the first piece. Please cover those three cases. The existing delete, rename and replace cases should also confirm that a neighbouring entry's long name survives, because a mistake there silently damages names that other systems wrote.

The fixture builds one volume in SetUp, and everything about long names sits in its root directory. Slots 1 to 13 hold short files, slot 14 holds a stray piece with checksum 0x5A, slots 15 and 16 hold the two pieces of LONG.TXT, and slot 17 holds the file. A sector holds 16 entries, so the boundary between slots 15 and 16 is a sector boundary. That is the only boundary the tests cross.

The root area is one run of consecutive sectors, so the sector before the entry's own is always the previous sector number. A subdirectory is different: its sectors follow a cluster chain, and the sector before the first one of a cluster can be anywhere in the data area. Code that found earlier pieces by subtracting one from the sector number would pass every present case and fail in a real subdirectory. DropLongName takes the directory's cluster as well as the entry's location, so it is meant to handle this, but no test here holds it to that.

Two further gaps concern renaming. RenameDirEntry accepts a file or a directory, yet the only rename case uses LONG.TXT. The failure cases for an unwritable piece go through DeleteFAT16File and CopyLocalFileToFAT16 only, although the opening comment speaks of deleting or renaming and then promises that a piece that cannot be written leaves the file as it was. For a rename, that promise is currently untested in this fixture.

There is also a weakness in the checks for other names. The stray piece in slot 14 lies before the pieces of LONG.TXT, and nothing that belongs to another name lies after the file. A deletion that marked too much behind the entry would go unnoticed. A directory with its own piece, placed directly behind LONG.TXT, closes that gap and also supplies the entry that the directory rename needs.

I therefore extend the one shared volume instead of mounting a second one in the new cases. Slot 18 becomes a single piece for LONG.DIR, with sequence byte 0x41 and the checksum of that directory's short name, and slot 19 becomes the directory itself. Slots 0 to 17 keep their present contents, so the slot numbers and the faulty sector used by the existing cases still mean the same. A separate volume per case would also work, but it would repeat the delicate slot arithmetic in several places.

The subdirectory needs its own careful layout. The default geometry has 4 sectors per cluster, so one cluster holds 64 entries. Slots 0 and 1 are the dot entries, slots 2 to 60 are short files, slot 61 is a stray piece, and slots 62 and 63 are the two pieces of a second LONG.TXT. The first cluster is then full, and adding the file makes the directory grow, so the file lands in slot 64. The short files each hold one byte and so take a cluster each, which keeps the directory's second cluster away from its first.

Because the same group of stray piece, two pieces and file now occurs twice, I put it into a small helper that takes the directory and the slot of the first piece. The position asserts stay in SetUp, since an ASSERT inside a helper leaves only the helper. SetUp checks slot 17 for the root file, slot 19 for the directory and slot 64 for the file below it, so a change in how the builder picks slots stops the fixture with a clear failure. Slot also gains a directory argument that defaults to the root, and the existing calls keep their form.

As an example, take the deletion of \LONG.TXT. Today the case expects 0xE5 in slots 15, 16 and 17 and 0x41 in slot 14. It will expect the same values and, in addition, 0x41 in slot 18. The deletion of \LONG.DIR\LONG.TXT has no counterpart today. It will expect 0xE5 in slots 62, 63 and 64 of that directory and 0x41 in slot 61, while slot 15 of the root still reads 0x42. That last check matters because both files have the same short name, and therefore the same checksum.

For the directory rename, LONG.DIR becomes SHORT.DIR. Slot 18 must read 0xE5 and slot 19 must start with 'S'. The pieces in slots 15 and 16 must still read 0x42 and 0x01, because they belong to LONG.TXT, which stands between them and the directory's piece. Reading \SHORT.DIR\LONG.TXT through mcopy then shows that the entry still leads to the same contents. The two LONG.TXT files carry different text, so a read from the wrong place cannot pass by accident.

For the failing rename, the fault device refuses writes to Volume.RootDirSector, which holds slots 0 to 15 and so the first piece. RenameDirEntry must return false, slots 15, 16 and 17 must still read 0x42, 0x01 and 'L', and the old name must still deliver its contents. The value in slot 16 is the interesting one: that piece shares a sector with the entry, so it shows whether the entry's own sector was written despite the failure. The failing delete lacks the same check, and I add it there too.

I do not assert the message of the failed rename. The contract of RenameDirEntry allows false with a reason or with none, so a fixed text would demand more than the function promises. The delete case keeps its exact message check, since that text is already pinned.

The comments have to follow. The opening comment should mention directories and cluster boundaries, and it should say that files are deleted while files and directories are renamed, because removal of a directory is not exercised here. The slot map above SetUp must describe both directories, since every number in the tests depends on it. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// Long names that other systems wrote go with the entry they name: deleting or renaming
-// the entry marks its pieces deleted, also across a sector boundary, and leaves pieces of
-// other names alone; a piece that cannot be written leaves the file as it was.
+// Long names that other systems wrote go with the entry they name: deleting a file or
+// renaming a file or a directory marks its pieces deleted, also across a sector or cluster
+// boundary, and leaves pieces of other names alone; a piece that cannot be written leaves
+// the file as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,22 +34,36 @@
 
 class LongNameTest : public EngineTest {
  protected:
+  // LONG.TXT in `dir` with the two pieces of its long name from slot `first` on, and a stray
+  // piece of another name before them. The file takes the first free slot.
+  static void AddLongNamedFile(Fat16Volume& v, const std::string& dir, size_t first, const std::string& data) {
+    v.SetRawEntry(dir, first - 1, Piece(0x41, 's', 0x5A));
+    v.SetRawEntry(dir, first, Piece(0x42, 'b', Checksum("LONG    TXT")));
+    v.SetRawEntry(dir, first + 1, Piece(0x01, 'a', Checksum("LONG    TXT")));
+    v.AddFile(JoinPath(dir, "LONG.TXT"), data);
+  }
   // Root slots: 0 the label, 1..13 short files, 14 a stray piece of another name, 15 and
-  // 16 (the next sector's first slot) the two pieces of LONG.TXT, 17 LONG.TXT itself.
+  // 16 (the next sector's first slot) the two pieces of LONG.TXT, 17 LONG.TXT itself, 18 the
+  // one piece of LONG.DIR, 19 LONG.DIR itself. Slots of LONG.DIR: 0 and 1 the dot entries,
+  // 2..60 short files, 61 a stray piece, 62 and 63 (the end of the first cluster) the two
+  // pieces of its own LONG.TXT, 64 (the second cluster's first slot) that file.
   void SetUp() override {
     EngineTest::SetUp();
     Fat16Volume v;
     for (int i = 1; i <= 13; ++i) v.AddFile("\\F" + std::to_string(i), "x");
-    v.SetRawEntry("\\", 14, Piece(0x41, 's', 0x5A));
-    v.SetRawEntry("\\", 15, Piece(0x42, 'b', Checksum("LONG    TXT")));
-    v.SetRawEntry("\\", 16, Piece(0x01, 'a', Checksum("LONG    TXT")));
-    v.AddFile("\\LONG.TXT", "long named");
+    AddLongNamedFile(v, "\\", 15, "long named");
     ASSERT_EQ(*v.FindEntry("\\", "LONG.TXT"), 17u);
+    v.SetRawEntry("\\", 18, Piece(0x41, 'd', Checksum("LONG    DIR")));
+    v.AddDirectory("\\LONG.DIR");
+    ASSERT_EQ(*v.FindEntry("\\", "LONG.DIR"), 19u);
+    for (int i = 2; i <= 60; ++i) v.AddFile("\\LONG.DIR\\F" + std::to_string(i), "x");
+    AddLongNamedFile(v, "\\LONG.DIR", 62, "long named below");
+    ASSERT_EQ(*v.FindEntry("\\LONG.DIR", "LONG.TXT"), 64u);
     Mount(v);
   }
-  uint8_t Slot(size_t index) const {
+  uint8_t Slot(size_t index, const std::string& dir = "\\") const {
     Fat16Volume d = OnDisk();
-    return d.bytes()[d.DirEntryOffset("\\", index)];
+    return d.bytes()[d.DirEntryOffset(dir, index)];
   }
 };
 
@@ -59,6 +74,20 @@
   EXPECT_EQ(Slot(16), 0xE5);
   EXPECT_EQ(Slot(17), 0xE5);
   EXPECT_EQ(Slot(14), 0x41);  // the stray piece names something else
+  EXPECT_EQ(Slot(18), 0x41);  // and this one the directory behind the file
+}
+
+// The sector before the entry's own is in another cluster, not the one next to it.
+TEST_F(LongNameTest, DeletingAFileDeletesItsPiecesInThePreviousCluster) {
+  const std::string dir = "\\LONG.DIR";
+  std::string message;
+  ASSERT_EQ(DeleteFAT16File(message, dir + "\\LONG.TXT"), 0) << message;
+  EXPECT_EQ(Slot(62, dir), 0xE5);
+  EXPECT_EQ(Slot(63, dir), 0xE5);
+  EXPECT_EQ(Slot(64, dir), 0xE5);
+  EXPECT_EQ(Slot(61, dir), 0x41);
+  EXPECT_EQ(Slot(15), 0x42);  // the root's file of the same name keeps its long name
+  EXPECT_EQ(Mcopy("\\LONG.TXT"), "long named");
 }
 
 TEST_F(LongNameTest, RenamingAFileDropsTheLongNameThatNoLongerFitsIt) {
@@ -66,7 +95,19 @@
   ASSERT_TRUE(RenameDirEntry(ROOT_DIR_CLUSTER, "LONG.TXT", "SHORT.TXT", message)) << message;
   EXPECT_EQ(Slot(15), 0xE5);
   EXPECT_EQ(Slot(16), 0xE5);
+  EXPECT_EQ(Slot(14), 0x41);
+  EXPECT_EQ(Slot(18), 0x41);
   EXPECT_EQ(Mcopy("\\SHORT.TXT"), "long named");
+}
+
+TEST_F(LongNameTest, RenamingADirectoryDropsItsLongNameOnly) {
+  std::string message;
+  ASSERT_TRUE(RenameDirEntry(ROOT_DIR_CLUSTER, "LONG.DIR", "SHORT.DIR", message)) << message;
+  EXPECT_EQ(Slot(18), 0xE5);
+  EXPECT_EQ(Slot(19), 'S');
+  EXPECT_EQ(Slot(15), 0x42);  // the pieces of LONG.TXT, which stands in between
+  EXPECT_EQ(Slot(16), 0x01);
+  EXPECT_EQ(Mcopy("\\SHORT.DIR\\LONG.TXT"), "long named below");
 }
 
 TEST_F(LongNameTest, APieceThatCannotBeWrittenLeavesTheFileIntact) {
@@ -76,6 +117,18 @@
   EXPECT_EQ(DeleteFAT16File(message, "\\LONG.TXT"), UNABLE_TO_WRITE_DIRECTORY);
   EXPECT_EQ(message, "Unable To Write Changed Sector Back To The Drive, Error: 740");
   EXPECT_EQ(Slot(15), 0x42);
+  EXPECT_EQ(Slot(16), 0x01);
+  EXPECT_EQ(Slot(17), 'L');
+  EXPECT_EQ(Mcopy("\\LONG.TXT"), "long named");
+}
+
+TEST_F(LongNameTest, ARenameWhosePieceCannotBeWrittenLeavesTheFileIntact) {
+  FaultDevice* device = InstallFaultDevice();
+  device->fail_writes = {Volume.RootDirSector};  // the sector of the first piece
+  std::string message;
+  EXPECT_FALSE(RenameDirEntry(ROOT_DIR_CLUSTER, "LONG.TXT", "SHORT.TXT", message));
+  EXPECT_EQ(Slot(15), 0x42);
+  EXPECT_EQ(Slot(16), 0x01);  // in the entry's own sector, which is not written either
   EXPECT_EQ(Slot(17), 'L');
   EXPECT_EQ(Mcopy("\\LONG.TXT"), "long named");
 }
@@ -90,6 +143,7 @@
   EXPECT_EQ(Slot(16), 0xE5);
   EXPECT_EQ(Slot(17), 'L');
   EXPECT_EQ(Slot(14), 0x41);
+  EXPECT_EQ(Slot(18), 0x41);
   EXPECT_EQ(GetFreeSpace(), free_before);  // one cluster for one
   EXPECT_EQ(Mcopy("\\LONG.TXT"), "the new content");
 }
